While an alert box is up, its owner window can still be closed from the title bar or the taskbar, because disabling a window does not stop a close request. The window then disappears under an unanswered alert, and the program may even quit before the user reads it.

The owner window should stay open until the box is dismissed, including when the program's own code calls `close()` on it. A refused close should raise the box, and give it the keyboard if the owner window is the active one. Quitting the whole application must still close the window as it does today.

`runModal` builds its own form of modality. It calls `owner->setEnabled(false)`, re-enables the box, and runs a local `QEventLoop` until `QDialog::finished` fires. The comment above it explains why: Qt asks the window manager to activate a modal window even when it is shown without activation. That reason still holds, so the box has to stay non-modal in Qt's sense.

What is lost is a protection that Qt gives for real modality. When a window is blocked by a modal one, Qt drops close requests that the window manager sends to it. A disabled widget has no such protection. `QWidget` discards mouse and key events while it is disabled, but `QEvent::Close` is not among the events it discards. The owner's close handler therefore runs, and an owner that accepts the event is hidden while `loop.exec` is still waiting for an answer.

Suppose the owner is the program's main window and the user presses its title bar's close button while the box is up. With the present lines the event reaches the owner and is normally accepted, so the window goes away. The box is a child of that window, and Qt does not normally count such a dialog when it decides whether the last window has closed. The application then probably quits, which also ends the local loop, so the alert vanishes unread. With the new lines the same event is ignored, the owner stays visible, the box is raised, and `loop.exec` keeps waiting.

Going back to `setModal(true)` would restore the protection, but it would also bring back the activation request that `runModal` exists to avoid. Having the owner's `closeEvent` check for an open box would spread this class's job into every window that can own one. An event filter that lives exactly as long as the call to `runModal` keeps the rule next to the disabling it completes. A `QObject` used as a filter is dropped from the application's filters when it is destroyed, so closing works normally again once `runModal` returns.

Refusing the close silently would leave the user pressing a button that does nothing, possibly with the box hidden behind another window. So the filter raises the box. It calls `activateWindow` only when the owner is the active window, because `QtMessageBox` promises to take the keyboard only from this program's own window. A close chosen from a taskbar while the user types in another program raises the box, but does not make it ask for the keyboard.

Quitting needs separate treatment. In Qt 6, `QCoreApplication::quit` sends `QEvent::Quit` to the application object, and the handling of that event closes the windows and gives up if one of them refuses. A filter that ignored each `Close` on the owner would therefore block a quit while an alert is up, which works today. For that reason the filter sits on `qApp` and not on the owner alone. It sets `m_quitting` when it sees `Quit`, and a following `Close` on the owner then passes through. A zero-delay timer clears the flag once events are processed again, so a quit that another window refuses does not leave the owner unprotected.

Some cases need no extra code. Without an owner, `m_owner` is null and `watched` never equals it, so the filter does nothing. If a second box opens over the first with the same owner, there are two filters. Qt runs the most recently installed one first, so the newer box answers a close request, while `Quit` is passed on and reaches both. A program call to `close()` on the owner is refused like the user's request, because Qt 6 can deliver both in the same way and the filter does not try to tell them apart.

A test should open a box with a visible owner and call `close()` on the owner from a timer. It should check that the call returns false and that both windows are still visible, then dismiss the box and check that the owner now closes. A second test should send a quit while the box is up and check that the owner closes and the loop ends.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -64,6 +65,43 @@
     int m_quietMs;
     QElapsedTimer m_shown;
     QElapsedTimer m_keysQuiet;
+};
+
+// Keeps the box's owner from closing under it. Disabling the owner stops its keys and clicks,
+// but not a close request from its title bar or the taskbar, and the program could then quit
+// with the box unanswered. It watches the whole application, since a quit, which closes the
+// windows too, is let through.
+class OwnerCloseGuard final : public QObject
+{
+public:
+    OwnerCloseGuard(QWidget* owner, QWidget* box) : m_owner(owner), m_box(box)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == qApp && type == QEvent::Quit) {
+            // The windows are closed while this event is handled, before the timer can fire.
+            m_quitting = true;
+            QTimer::singleShot(0, this, [this] { m_quitting = false; });
+        }
+        if (watched != m_owner || type != QEvent::Close || m_quitting)
+            return false;
+        event->ignore();
+        // Show the user what keeps the window open, but take the keyboard only from it.
+        m_box->raise();
+        if (m_owner->isActiveWindow())
+            m_box->activateWindow();
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    QWidget* m_box;
+    bool m_quitting = false;
 };
 
 } // namespace
@@ -136,8 +174,9 @@
 
 // Qt asks the window manager to activate a modal window as it maps, even one shown without
 // activation (Qt::WA_ShowWithoutActivating), and some window managers grant it while the user
-// types elsewhere. So the box is not modal in Qt's sense: its owner is disabled while it is up,
-// and the window manager is told that it is modal (DesktopWindows::alertShown).
+// types elsewhere. So the box is not modal in Qt's sense: its owner is disabled and kept from
+// closing while it is up (Qt would do both for a modal box), and the window manager is told
+// that it is modal (DesktopWindows::alertShown).
 void QtMessageBox::runModal(QMessageBox& box, QWidget* owner)
 {
     const bool ownerWasEnabled = owner && owner->isEnabled();
@@ -145,6 +184,7 @@
     if (owner)
         owner->setEnabled(false);
     box.setEnabled(true); // a window of its own, though a child of its disabled owner
+    const OwnerCloseGuard closeGuard(owner, &box); // a disabled window can still be closed
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
